The tests for the technical sheet's rules leave parts of those rules unpinned. The memo height is compared at only one line width and row height, the middle layout numbers have no expected letter, and no revision text contains the doubled separator that the comment describes. The folded nutritional table is checked in a few cells, and upper-case photo extensions only for JPEG. A wrong rule could therefore print a wrong sheet while the tests pass. Please extend the existing tests to cover these cases, keep what is checked today, and leave the program itself unchanged.

The tests here state the rules of the technical sheet, and several state a rule more broadly than they check it. I want the inputs to reach the parts that are only described. The functions themselves stay as they are, so each new expectation has to follow from the documented behaviour in RegrasFichaTecnica.h or from a check that already passes.

The memo height is the clearest case. The loop calls retornaTamanhoMemo with the literals 150 and 0.1667 for every text, and the only other width is the 0 that must throw. A version that ignored both arguments, apart from rejecting 0, would satisfy the whole table.

I could add separate EXPECT_NEAR calls for other widths, but they would repeat the shape of the loop. It is simpler to give Caso two more members, tamanhoLinha and alturaLinha, with 150 and 0.1667 as default member initializers. The present rows keep their two values and their meaning, and a row that needs another width names it. The comment above the test says that the length is divided by 150, which would no longer be true of every row, so it has to speak of the width instead.

Take 300 characters as the example. With the literals in today's call, they give 300 / 150 = 2 rows and a height of 0.3334, whatever the case intends. With a width of 100 and a row height of 0.5 the same text has to give 3 rows and 1.5, so a function that ignored its arguments fails at once. The second case uses a width of 3 on lines of 3, 4 and 7 characters, which take 1, 2 and 3 rows. Six rows at 0.25 also give 1.5, and that pins the rounding per line: rounding the total of 14 characters would give 5 rows.

At the usual width I also want the next boundary and the remaining places for an empty line. Exactly 300 characters must stay at two rows and 301 must move to three. A leading break and a text made of breaks alone follow from the rule that an empty line counts nothing. I leave out an empty line between two CR LF pairs, because the existing case shows only that CR LF splits, and I prefer not to infer more from it. Since several rows share the same first 20 characters, the failure message also needs the length and the width.

The nutritional fold is checked by hand-picked cells. For four items the test looks at the size and one quantity on the right, and for one item it looks at the size alone. An item has three values, and the cells checked at these places never include percentualDiario. A fold that lost the percentage, or that numbered the single line of a one-item table wrongly, would not be caught there.

More hand-picked cells would only move the gap, so I prefer a loop over the counts 1 to 12 that compares each cell of each line. The half is (n + 1) / 2 in integer arithmetic, which is n / 2 rounded half up. Line i + 1 holds item i + 1 on the left and item metade + i + 1 on the right, if there is one. For n = 1 that means one line, numbered 1, with item 1 on the left and temDireita false. For n = 4 it means items 1 and 3 on the first line and 2 and 4 on the second, which agrees with the quantity 4 already expected at quatro[1].

The expected percentage is ten times the item's place, which relies on the itens builder filling it that way; its `i * 10` has to match the `lugar * 10` in the helper. I keep the loop's expectations in a small lambda called confere, so that the left and the right side are compared in the same way. A SCOPED_TRACE names the count and the line, because a failure inside nested loops is otherwise hard to place. The size check stays an ASSERT_EQ, since indexing a list that is too short would stop the test run.

For the five-item table, the last line has no partner and the comment says that the right item keeps null values, in the plural. Only descricao is tested for that. The other two values belong beside it, because leftover data in quantidade or percentualDiario would be just as wrong on the last line.

The layout letters are pinned at numbers 0 and 4, with 5 as the number that is out of range. Swapping E and F at numbers 1 and 2 would go unnoticed, although it would probably select the blocks of a different sheet. The header gives the letters in the order C, E, F, P, I, so one loop over that string can cover the five numbers, including the two that are checked now. The documented range is 0 to 4, so -1 must throw std::out_of_range just as 5 does. For blocosDoLayout, only I is tried as a refused letter here, and a letter outside the layouts, a digit and a null QChar should be refused too. I do not test a lower-case letter, because whether callers may pass one is a separate question.

The revision text has the most misleading gap. Its comment says that ";;" becomes ";", but the input joins as "Caixa nova,etiqueta, palete,", which never holds two separators in a row. The expected "Caixa nova;etiqueta; palete;" would come out the same if that last step did not exist. Two rows numbered 7 with the texts "Tampa," and "rotulo" join as "Tampa,,rotulo", then become "Tampa;;rotulo" and finally "Tampa;rotulo". Without the folding step the result keeps both semicolons and the new check fails.

The same input list can carry two more cases. A revision whose only text is null should still give its line, with an empty description, and 123 should fill the three digits with no padding. I check numeroRevisao directly for 0, 7 and 123 as well, next to the null number. I stay below 1000, because "three digits" does not say what a longer number should look like.

For the photos, the rule is that the extension is compared in upper case, but the neighbouring bmp, gif and ico rows have only lower-case names. A comparison that ignored case for JPEG alone would pass on those rows. Adding JPG, PNG, BMP, ICO and a mixed-case Gif closes that. An upper-case TIFF, a name ending in a dot and an empty name all belong to the documented "anything else", so they expect METAFILE. The loop below the table needs no change.

Each new expectation concerns a value that the rules already promise, so the extended tests should hold with the functions as they stand. If one fails, I would first compare the function with its description in the header before touching the expected value. No new include is needed, because testing::Message and SCOPED_TRACE come with gtest and the rest is Qt types already in use.

@@ -7,13 +7,15 @@
 using namespace kolva::exportorders;
 
 // The height is a count of printed rows times the height of one row. A line takes its length
-// divided by 150, rounded up, and the rows of the lines are added: "abc" followed by 300
-// characters gives 1 + 2 rows, so 3 * 0.1667.
+// divided by the width, rounded up, and the rows of the lines are added: at a width of 150,
+// "abc" followed by 300 characters gives 1 + 2 rows, so 3 * 0.1667.
 TEST(RegrasFichaTecnica, MemoHeightCountsEachLineRoundedUp)
 {
     struct Caso {
         QString texto;
         double altura;
+        int tamanhoLinha = 150; // a case names its own width and row height only when they differ
+        double alturaLinha = 0.1667;
     };
     const QList<Caso> casos = {
         {QString(400, u'x'), 3 * 0.1667},                            // 400 / 150 = 2.67 -> 3 lines
@@ -23,9 +25,18 @@
         {QStringLiteral("abc\n\ndef"), 2 * 0.1667},                  // an empty line counts nothing
         {QStringLiteral("abc\r\n") + QString(300, u'y'), 3 * 0.1667}, // CR LF splits too
         {QStringLiteral("abc\n"), 0.1667},                           // a final break opens no line
+        {QStringLiteral("\nabc"), 0.1667},                           // nor does a leading one
+        {QStringLiteral("\n\n"), 0},                                 // breaks alone print nothing
+        {QString(300, u'x'), 2 * 0.1667},                            // exactly two lines
+        {QString(301, u'x'), 3 * 0.1667},
+        // The width and the row height are the caller's, not fixed at 150 and 0.1667.
+        {QString(300, u'x'), 3 * 0.5, 100, 0.5},
+        {QStringLiteral("abc\nabcd\nabcdefg"), 6 * 0.25, 3, 0.25},   // 1 + 2 + 3 rows
     };
     for (const Caso &c : casos)
-        EXPECT_NEAR(retornaTamanhoMemo(c.texto, 150, 0.1667), c.altura, 1e-9) << c.texto.left(20).toStdString();
+        EXPECT_NEAR(retornaTamanhoMemo(c.texto, c.tamanhoLinha, c.alturaLinha), c.altura, 1e-9)
+            << c.texto.left(20).toStdString() << " (" << c.texto.size() << " characters, " << c.tamanhoLinha
+            << " per line)";
     // A width of 0 characters leaves nothing to divide by, so the call must throw instead of
     // returning a height.
     EXPECT_THROW(retornaTamanhoMemo(QStringLiteral("x"), 0, 0.1667), std::invalid_argument);
@@ -52,6 +63,8 @@
     // null values, so code that prints the line can test the flag.
     EXPECT_FALSE(cinco[2].temDireita);
     EXPECT_TRUE(cinco[2].direita.descricao.isNull());
+    EXPECT_TRUE(cinco[2].direita.quantidade.isNull());
+    EXPECT_TRUE(cinco[2].direita.percentualDiario.isNull());
     EXPECT_EQ(cinco[2].linha, 3);
 
     const QList<LinhaNutricional> quatro = dobraNutricional(itens(4));
@@ -59,6 +72,28 @@
     EXPECT_EQ(quatro[1].direita.quantidade.toInt(), 4);
     EXPECT_EQ(dobraNutricional(itens(1)).size(), 1);
     EXPECT_TRUE(dobraNutricional({}).isEmpty());
+
+    // Each cell of each line for the counts 1 to 12. The three values of an item must travel
+    // together, so the percentage (ten times the item's place) is compared as well.
+    auto confere = [](const ItemNutricional &item, int lugar) {
+        EXPECT_EQ(item.descricao.toString(), QStringLiteral("item %1").arg(lugar));
+        EXPECT_EQ(item.quantidade.toInt(), lugar);
+        EXPECT_EQ(item.percentualDiario.toInt(), lugar * 10);
+    };
+    for (int n = 1; n <= 12; ++n) {
+        const QList<LinhaNutricional> linhas = dobraNutricional(itens(n));
+        const int metade = (n + 1) / 2; // n / 2 rounded half up
+        ASSERT_EQ(linhas.size(), metade) << n << " items";
+        for (int i = 0; i < metade; ++i) {
+            SCOPED_TRACE(testing::Message() << n << " items, line " << i + 1);
+            const int lugarDireita = metade + i + 1;
+            EXPECT_EQ(linhas[i].linha, i + 1);
+            confere(linhas[i].esquerda, i + 1);
+            EXPECT_EQ(linhas[i].temDireita, lugarDireita <= n);
+            if (lugarDireita <= n)
+                confere(linhas[i].direita, lugarDireita);
+        }
+    }
 }
 
 TEST(RegrasFichaTecnica, LayoutBlocksFollowTheTable)
@@ -92,8 +127,16 @@
     // Index 4 does give the letter I, but that letter has no blocks here, so a caller must deal
     // with it before asking for them.
     EXPECT_THROW(blocosDoLayout(u'I'), std::invalid_argument);
-    EXPECT_EQ(letraDoLayout(0), u'C');
-    EXPECT_EQ(letraDoLayout(4), u'I');
+    // The same goes for a character that is no layout at all.
+    for (const QChar letra : {QChar(u'X'), QChar(u'0'), QChar()})
+        EXPECT_THROW(blocosDoLayout(letra), std::invalid_argument) << int(letra.unicode());
+
+    // The five numbers give the letters in the order of the form's boxes; the numbers just
+    // outside that range are refused on both sides.
+    const QString letras = QStringLiteral("CEFPI");
+    for (int numero = 0; numero < letras.size(); ++numero)
+        EXPECT_EQ(letraDoLayout(numero), letras.at(numero)) << numero;
+    EXPECT_THROW(letraDoLayout(-1), std::out_of_range);
     EXPECT_THROW(letraDoLayout(5), std::out_of_range);
 }
 
@@ -117,6 +160,24 @@
     EXPECT_EQ(duas[2].numero, QStringLiteral("012"));
     // Joined by commas, commas turned into ";" and ";;" into ";".
     EXPECT_EQ(duas[2].descritivo, QStringLiteral("Caixa nova;etiqueta; palete;"));
+
+    // "Tampa," already ends in a comma, so the join gives "Tampa,,rotulo" and the pair has to
+    // shrink to one ";". A null text alone in its number still gives a line, without description.
+    const QList<LinhaRevisao> bordas =
+        linhasRevisao({{7, QStringLiteral("Tampa,")}, {7, QStringLiteral("rotulo")},
+                       {45, QString()}, {123, QStringLiteral("Arte final")}});
+    ASSERT_EQ(bordas.size(), 4);
+    EXPECT_EQ(bordas[0].numero, QStringLiteral("000"));
+    EXPECT_EQ(bordas[1].numero, QStringLiteral("007"));
+    EXPECT_EQ(bordas[1].descritivo, QStringLiteral("Tampa;rotulo"));
+    EXPECT_EQ(bordas[2].numero, QStringLiteral("045"));
+    EXPECT_TRUE(bordas[2].descritivo.isEmpty());
+    EXPECT_EQ(bordas[3].numero, QStringLiteral("123"));
+    EXPECT_EQ(bordas[3].descritivo, QStringLiteral("Arte final"));
+
+    EXPECT_EQ(numeroRevisao(QVariant(0)), QStringLiteral("000"));
+    EXPECT_EQ(numeroRevisao(QVariant(7)), QStringLiteral("007"));
+    EXPECT_EQ(numeroRevisao(QVariant(123)), QStringLiteral("123"));
     // A null number reads like the inclusion, "000".
     EXPECT_EQ(numeroRevisao(QVariant()), QStringLiteral("000"));
 }
@@ -131,6 +192,12 @@
         {QStringLiteral("a.bmp"), QStringLiteral("BMP")},      {QStringLiteral("a.gif"), QStringLiteral("GIF")},
         {QStringLiteral("a.ico"), QStringLiteral("ICO")},      {QStringLiteral("foto.tiff"), QStringLiteral("METAFILE")},
         {QStringLiteral("foto"), QStringLiteral("METAFILE")},
+        // The other formats ignore the case too, not just JPEG.
+        {QStringLiteral("foto.JPG"), QStringLiteral("JPEG")},  {QStringLiteral("foto.PNG"), QStringLiteral("PNG")},
+        {QStringLiteral("A.BMP"), QStringLiteral("BMP")},      {QStringLiteral("a.Gif"), QStringLiteral("GIF")},
+        {QStringLiteral("a.ICO"), QStringLiteral("ICO")},      {QStringLiteral("foto.TIFF"), QStringLiteral("METAFILE")},
+        // A dot with nothing after it and an empty name have no extension either.
+        {QStringLiteral("foto."), QStringLiteral("METAFILE")}, {QString(), QStringLiteral("METAFILE")},
     };
     for (const auto &[nome, formato] : casos)
         EXPECT_EQ(formatoFoto(nome), formato) << nome.toStdString();
